The smoke test covers the host link too thinly. It has the host program open a single project in a freshly started editor, so nothing shows that a later request replaces the project already open. A run that ends before the main window comes up returns without comparing what the host program heard with what the test data expects. In a normal run, the comparison stops at the first match, so bytes that arrive afterwards go unnoticed. Please cover several projects opened in turn, with the editor silent towards the host meanwhile, and close both listening gaps.

The host link has two directions. The test plays the host program in both: it listens on the `dp-ddeserverconv1` socket for what the editor says, and it connects to `depthloom-ddeserverconv1` to send `[L]` followed by a project path. At present all of this sits inline in `startAndQuit`, and the sending side is used once, for `p.3dp` with `strip.bmp`.

That single request goes to an editor that has no project open yet. A host program that stays connected to its user's work will probably send more than one request in the life of an editor. If the editor served only the first connection, or kept the old strip name in its caption, the present check would still pass, because the caption is compared after one request and the test then goes on to quit.

The listening side has a gap in the early exit. When `runs` is false, the test waits for the editor to end, compares the exit code with 0 and returns. `toHost` has been fetched by then and the server has been listening since before the start, but the two never meet. An editor that sent a stray message while ending there would pass.

The normal path has a smaller gap. With an expected text, `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as `heard` equals it. Suppose the editor sends `I am quit` and a further message arrives on a second connection a moment later. The present lines can accept the first nine bytes and finish. Only the branch for an empty `toHost` gives unwanted bytes 500 ms to show up.

The simplest answer would be to send a second path inside `startAndQuit`. I prefer a separate test, because `startAndQuit` runs once for each data row and already combines start-up, appearance and quitting. Several projects in turn is a question about the link alone, and one start of the editor is enough to answer it. `startAndQuit` keeps its own project request, so quitting with a project open stays covered.

A second test needs the same project files, the same listener and the same sending code, so I move those three pieces into the helpers above the class. `writeProject` makes a strip image and a project file that names it, `HostProgram` owns the server and the received bytes, and `openProblem` sends a request and waits for the caption. Copying the inline code instead would leave two versions of the socket names and of the message format to keep in step.

`openProblem` returns a description of what went wrong, or an empty string, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. It also separates a link that does not answer from a caption that never changes. In the second case it reports both the caption found and the caption wanted, where the present check only says that a condition was false.

One detail of the socket matters when this code moves. `write` and `disconnectFromServer` may leave bytes buffered until Qt's events run. In the present lines `link` stays alive while `waitFor` polls the caption, and that polling lets the bytes out. A helper that returned right after the disconnect could destroy the socket with the request still in its buffer. So `openProblem` does the caption wait itself, with `link` still in scope.

`HostProgram::heard` takes the number of bytes to wait for, waits until that many have arrived, then lets the event loop run for another 500 ms and returns everything. For an empty expectation the first wait ends at once and only the 500 ms remain, which matches the present empty branch. For `I am quit` it waits for nine bytes within the same `StepTimeoutMs` limit, and then leaves time for anything extra. The caller still uses `QCOMPARE`, so a mismatch prints both texts.

Take the stray second message as an example, with `toHost` equal to `I am quit` and a later `X`. Under the present lines `heard` is `I am quit` at one check, the comparison succeeds and the `X` may never be read. Under the new lines the size reaches 9, the event loop goes on, and if the `X` arrives within those 500 ms the result is `I am quitX`, which fails. Correct behaviour gives `I am quit` in both versions.

The new test writes `first.3dp` with `one.bmp` and `second.3dp` with `two.bmp`, and asks for first, second and first again. The expected captions are `3D-Picture  [first.3dp] -- lay(one.bmp)`, then `3D-Picture  [second.3dp] -- lay(two.bmp)`, then the first one again. Neighbouring steps differ in both the project name and the strip name, so a stale half of the caption cannot pass. Returning to the first project also shows that a path seen before is not ignored.

Before the first request the new test waits until `lookProblem` finds nothing wrong with the grabbed window. The splash covers the window until the last start-up step, and I do not want the link to depend on how far start-up has come. I store the problem text first and verify it in a separate statement, because `qPrintable` in the same macro as the wait could be evaluated before the text is final.

The new test starts the editor with `DpStart`, because probably only an editor started by the host talks back to it. After the third project it expects `heard()` to be empty: opening projects should tell the host nothing. It then leaves the process to the scope guard and does not go through the menu, since the quit message is already compared in `startAndQuit`. What happens when the user has unsaved changes as a request arrives is a separate question, and this test makes no changes in the editor.

The checks to keep intact are the exit code on the early return, the five second limit for connecting, and the exact caption for `p.3dp` with `strip.bmp`. The strip stays a 40 by 60 dark green image, and the project file keeps its `[Files]` section with `LayFile`. What each run newly pins down is that the early exit matches `toHost`, that nothing follows the expected message within the extra wait, and that one editor follows three requests in order.

@@ -1,5 +1,5 @@
 // Starts the real program in an X server (the test runs under xvfb-run), answers its colour
-// question when it asks one, looks at its window, opens a project over the host link and quits
+// question when it asks one, looks at its window, opens projects over the host link and quits
 // through the quit question, listening as the host program for what the editor tells it.
 
 #include "XSession.h"
@@ -121,6 +121,68 @@
     }
 }
 
+// The host program's end of the link: it keeps what the editor tells it.
+class HostProgram final
+{
+public:
+    // Listens where an editor started with the temporary folder `folder` looks for it.
+    bool listen(const QString& folder)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { m_heard += socket->readAll(); });
+        });
+        return m_server.listen(QDir(folder).filePath(QStringLiteral("dp-ddeserverconv1")));
+    }
+
+    // All it has heard, once `size` bytes have come and any that should not come have had a
+    // while to show up.
+    QByteArray heard(qsizetype size = 0)
+    {
+        waitFor([&] { return m_heard.size() >= size; });
+        QTest::qWait(500);
+        return m_heard;
+    }
+
+private:
+    QByteArray m_heard;
+    QLocalServer m_server;
+};
+
+// Writes the project file `project` and the strip `strip` that it names into `folder`.
+bool writeProject(const QString& folder, const QString& project, const QString& strip)
+{
+    const QString stripPath = QDir(folder).filePath(strip);
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QFile file(QDir(folder).filePath(project));
+    if (!image.save(stripPath) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write("[Files]\nLayFile=" + stripPath.toUtf8() + "\n") != -1 && file.flush();
+}
+
+// Has the editor open `project` from `folder` as the host program does, and waits until the
+// caption of `window` names it and its strip. Returns what is wrong, or "".
+QString openProblem(const QString& folder, const QString& window, const QString& project,
+                    const QString& strip)
+{
+    // The link lives until the caption has changed: its bytes leave while the events go on.
+    QLocalSocket link;
+    link.connectToServer(QDir(folder).filePath(QStringLiteral("depthloom-ddeserverconv1")));
+    if (!link.waitForConnected(5000)) {
+        return QStringLiteral("the editor does not answer on the host link");
+    }
+    link.write("[L]" + QDir(folder).filePath(project).toUtf8());
+    link.disconnectFromServer();
+    const QString caption = QStringLiteral("3D-Picture  [%1] -- lay(%2)").arg(project, strip);
+    if (!waitFor([&] { return windowName(window) == caption; })) {
+        return QStringLiteral("the caption is \"%1\", not \"%2\"").arg(windowName(window), caption);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SmokeTest : public QObject
@@ -159,26 +221,9 @@
         QFETCH(bool, runs);
         QFETCH(QByteArray, toHost);
         QTemporaryDir dir;
-        QImage strip(40, 60, QImage::Format_RGB32);
-        strip.fill(Qt::darkGreen);
-        QVERIFY(strip.save(dir.filePath(QStringLiteral("strip.bmp"))));
-        const QString project = dir.filePath(QStringLiteral("p.3dp"));
-        {
-            QFile file(project);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Files]\nLayFile=" + dir.filePath(QStringLiteral("strip.bmp")).toUtf8() +
-                       "\n");
-        }
-
-        // The host program's end of the link.
-        QLocalServer host;
-        QVERIFY(host.listen(dir.filePath(QStringLiteral("dp-ddeserverconv1"))));
-        QByteArray heard;
-        connect(&host, &QLocalServer::newConnection, &host, [&] {
-            QLocalSocket* socket = host.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket,
-                    [&heard, socket] { heard += socket->readAll(); });
-        });
+        QVERIFY(writeProject(dir.path(), QStringLiteral("p.3dp"), QStringLiteral("strip.bmp")));
+        HostProgram host;
+        QVERIFY(host.listen(dir.path()));
 
         QProcess editor;
         QProcessEnvironment more;
@@ -199,6 +244,7 @@
         if (!runs) {
             QVERIFY(ends(editor));
             QCOMPARE(editor.exitCode(), 0);
+            QCOMPARE(host.heard(toHost.size()), toHost);
             return;
         }
 
@@ -223,14 +269,9 @@
         }
 
         // The host program opens a project.
-        QLocalSocket link;
-        link.connectToServer(dir.filePath(QStringLiteral("depthloom-ddeserverconv1")));
-        QVERIFY(link.waitForConnected(5000));
-        link.write("[L]" + project.toUtf8());
-        link.disconnectFromServer();
-        QVERIFY(waitFor([&] {
-            return windowName(window) == QLatin1String("3D-Picture  [p.3dp] -- lay(strip.bmp)");
-        }));
+        problem = openProblem(dir.path(), window, QStringLiteral("p.3dp"),
+                              QStringLiteral("strip.bmp"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // File, Exit, and OK at the quit question, each step once the one before has shown.
         QVERIFY2(chooseMenuItem(window, QStringLiteral("alt+f"), QStringLiteral("x")),
@@ -242,13 +283,9 @@
         QVERIFY(ends(editor));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
-        // The macro is sent before the editor ends; its bytes wait for this loop to read them.
-        if (toHost.isEmpty()) {
-            QTest::qWait(500);
-            QCOMPARE(heard, QByteArray());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(heard, toHost, StepTimeoutMs);
-        }
+        // The macro is sent before the editor ends; its bytes wait for the event loop to read
+        // them.
+        QCOMPARE(host.heard(toHost.size()), toHost);
     }
 
     // Under a window manager, the error box of the bitmap chooser, which stays on top, opens
@@ -290,6 +327,44 @@
         QVERIFY2(stack.contains(chooser) && stack.indexOf(box) > stack.indexOf(chooser),
                  qPrintable(QStringLiteral("box %1, chooser %2, stacked %3")
                                 .arg(box, chooser, stack.join(QLatin1Char(' ')))));
+    }
+
+    // The host program has one editor open a project, another in its place and the first again;
+    // the editor tells it nothing meanwhile.
+    void hostOpensProjectsInTurn()
+    {
+        struct Step
+        {
+            QString project;
+            QString strip;
+        };
+        const Step first{QStringLiteral("first.3dp"), QStringLiteral("one.bmp")};
+        const Step second{QStringLiteral("second.3dp"), QStringLiteral("two.bmp")};
+        QTemporaryDir dir;
+        QVERIFY(writeProject(dir.path(), first.project, first.strip));
+        QVERIFY(writeProject(dir.path(), second.project, second.strip));
+        HostProgram host;
+        QVERIFY(host.listen(dir.path()));
+        QProcess editor;
+        QVERIFY(startEditor(editor, dir.path(), QStringList{QStringLiteral("DpStart")}));
+        auto cleanup = qScopeGuard([&editor] { stop(editor); });
+        const QString window =
+            waitForWindow(editor.processId(), QStringLiteral("^3D-Picture"));
+        QVERIFY(!window.isEmpty());
+        // The splash covers the window until the last start-up step: ask for nothing before.
+        QString problem;
+        waitFor([&] {
+            problem = lookProblem(grab(window));
+            return problem.isEmpty();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (const Step& step : {first, second, first}) {
+            problem = openProblem(dir.path(), window, step.project, step.strip);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(host.heard(), QByteArray());
+        QCOMPARE(editor.state(), QProcess::Running);
     }
 
     void fileDialogsKeepFolders_data()
